SquareFont hands a font to the widget and window tests even when that font could not be made. It ignores whether the page picture and the description were written, and it never looks at what came out. A font without glyphs then measures zero for any text, and the test fails later on a layout number that says nothing about the cause. The page path also goes into the XML raw, so a directory with an ampersand in its name gives a malformed description. SquareFont should fail on the spot with the reason, and the description should stay well formed.

SquareFont does three things that can go wrong, and it checks none of them. It calls WritePng for the page and drops the bool, it streams the description into a temporary std::ofstream whose state is never read, and it constructs the ZFONT and returns it without asking whether any glyph arrived. Each failure therefore turns into a font that exists but is useless.

What makes this awkward is how ZFONT behaves when its description is bad. Its contract is to refuse the description with a log line, to stay empty, and to measure letterspace per character. SquareFont then sets letterspace to 0, so an empty font measures 0 for any string. The list box, text box and window tests build their expectations on glyph widths, so they would report a wrong wrap or a wrong position, far from the file that was not written.

The second weakness is in FntXml, which puts the page name between double quotes exactly as it receives it. SquareFont passes the full path there, and its comment promises that the font finds the page wherever the test runs. That promise breaks for a directory whose name contains a character that XML reserves inside an attribute. Take the directory /tmp/a&b: the present line writes file="/tmp/a&b/font.png", which is not well-formed XML, because a bare ampersand has to start an entity. With the name escaped, the attribute becomes file="/tmp/a&amp;b/font.png".

I escape only the ampersand, the less-than sign and the double quote. Those are the characters that cannot stand raw in a double-quoted attribute. An apostrophe and a greater-than sign are legal there, so I leave them alone, and a page name without any of the three reserved characters is written byte for byte as before. The escaping belongs in FntXml and not in SquareFont, because other tests also pass a full page path to FntXml and should get a valid document too.

For reporting I choose std::runtime_error. SquareFont returns a raw pointer, and its callers pass it straight to a unique_ptr or to SetFonts, so a null result would only move the crash somewhere else. A GoogleTest macro inside this helper is the other candidate, but WritePng, Solid and Varied from the same file are also used by the benchmarks, and I do not want to tie them to a test framework. GoogleTest turns an escaped exception into a failure of the running test by default and prints its what() text, which is the behaviour I am after.

WritePng keeps its signature and its bool, since texture and widget tests assert on that value and the benchmarks call it as a plain statement. SquareFont now reads the bool and adds SDL_GetError() to the message. Both creating the surface and saving the picture go through SDL or SDL_image, so that string should carry the actual cause, such as a directory that does not exist.

The description goes through a small WriteText helper that opens the file, writes the text, closes it and only then tests the stream. The explicit close matters: a short text can sit in the stream's buffer, and a full disk may show up only when the buffer is flushed. Testing the stream straight after the insertion would miss that case, and the destructor of the present temporary swallows it.

Successful writes still do not prove that ZFONT accepted the description, so I also measure a sample. The glyph list has three groups: printable ASCII, the Russian range from 0x410 to 0x451, and the no-break space with the dash. The sample is A, U+042F and U+2014, one character from each group. I use the wide overload of GetStringLenght because it takes one glyph per character code, so the check does not depend on UTF-8 decoding. The sample has to measure three times glyph, and it is measured after letterspace is set to 0, because otherwise the spacing would be added to the width.

With glyph 20 and a working directory, the sample measures 60 and the caller receives the same font as today. With glyph 20 and a directory that does not exist, the present lines return a font that measures 0, whereas the new lines throw as soon as the page cannot be written, naming the path of font.png. If the files are written but the description is refused, the sample measures 0 instead of 60, and the message gives both numbers and the path of test.fnt.

Because the check can throw after the font has been constructed, the font is held in a std::unique_ptr until the end and then released to the caller. Ownership does not change for anyone who calls SquareFont. The page stays 16 by 16 and white, and the file names stay font.png and test.fnt. The check does not cover a page that is written but cannot be loaded again; ZFONT probably falls back to the renderer's default texture there, and widths would still be right.

A test should pin down two things. SquareFont on a missing directory throws std::runtime_error, and SquareFont on a directory named with an ampersand returns a font that measures glyph per character. The second case relies on ZFONT's XML reader decoding the standard entities. Any conforming reader does, but that still has to be checked against the reader in use, and for the page picture as well as for the widths.

@@ -4,7 +4,9 @@
 #include <SDL_image.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "ST/ST_GAME.h"
 #include "gfx/HELPERS/ZFONT.h"
@@ -17,6 +19,42 @@
 SDL_Surface* Surface(int w, int h, const std::vector<std::uint32_t>& argb) {
     return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(argb.data()), w, h, 32, w * 4,
                                               SDL_PIXELFORMAT_ARGB8888);
+}
+
+// `text` as it may stand between the double quotes of an XML attribute. Only the characters that
+// cannot appear there raw are replaced, so an ordinary path comes back unchanged.
+std::string XmlAttribute(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// Throws when the text did not reach the file. The stream is closed before it is tested, because
+// a failed write may show only when the buffer is flushed.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws unless `font`, drawn without letter spacing, has glyphs `glyph` pixels wide. A font whose
+// description was refused is empty and measures 0. The sample takes one character from each group
+// SquareFont describes: ASCII, the Russian alphabet and the signs of the game's texts.
+void RequireSquares(const ZOT::ZFONT& font, int glyph, const std::filesystem::path& description) {
+    const int expected = 3 * glyph;
+    const int measured = font.GetStringLenght(L"A\u042F\u2014");
+    if (measured == expected) return;
+    std::ostringstream message;
+    message << "the font of " << description.string() << " measures " << measured << " instead of " << expected;
+    throw std::runtime_error(message.str());
 }
 
 }  // namespace
@@ -65,11 +103,13 @@
 }
 
 // lineHeight equals `size`, and each glyph's xadvance equals its width with xoffset 0. The count
-// attribute is written as passed, so it may differ from glyphs.size().
+// attribute is written as passed, so it may differ from glyphs.size(). The page name is escaped,
+// so any path gives a well-formed attribute.
 std::string FntXml(int size, const std::string& page, const std::vector<TestGlyph>& glyphs, int count) {
     std::ostringstream x;
     x << "<?xml version=\"1.0\"?>\n<font>\n  <info face=\"Test\" size=\"" << size << "\"/>\n"
-      << "  <common lineHeight=\"" << size << "\"/>\n  <pages><page id=\"0\" file=\"" << page << "\"/></pages>\n"
+      << "  <common lineHeight=\"" << size << "\"/>\n"
+      << "  <pages><page id=\"0\" file=\"" << XmlAttribute(page) << "\"/></pages>\n"
       << "  <chars count=\"" << count << "\">\n";
     for (const TestGlyph& g : glyphs)
         x << "    <char id=\"" << g.id << "\" x=\"" << g.x << "\" y=\"" << g.y << "\" width=\"" << g.width
@@ -79,6 +119,8 @@
     return x.str();
 }
 
+// Throws std::runtime_error when a file cannot be written or the font comes out without its
+// glyphs, so a test stops here and not at a layout that an empty font spoiled.
 ZOT::ZFONT* SquareFont(const std::filesystem::path& dir, int glyph) {
     std::vector<TestGlyph> glyphs;
     // Printable ASCII 32..126, then code points 0x410 through 0x451 for the Russian alphabet.
@@ -88,11 +130,14 @@
     for (int id : {0xA0, 0x2014}) glyphs.push_back({id, 0, 0, glyph, glyph, 0});
     // Every glyph's cell is (0, 0) on an all-white 16 x 16 page, written with its full path so the
     // font finds it wherever the test runs.
-    WritePng(dir / "font.png", 16, 16, Solid(16, 16, 0xFFFFFFFFu));
-    std::ofstream(dir / "test.fnt") << FntXml(glyph, (dir / "font.png").string(), glyphs,
-                                              static_cast<int>(glyphs.size()));
-    auto* font = new ZOT::ZFONT((dir / "test.fnt").c_str(), 0);
+    const std::filesystem::path page = dir / "font.png";
+    if (!WritePng(page, 16, 16, Solid(16, 16, 0xFFFFFFFFu)))
+        throw std::runtime_error("cannot write " + page.string() + ": " + SDL_GetError());
+    const std::filesystem::path description = dir / "test.fnt";
+    WriteText(description, FntXml(glyph, page.string(), glyphs, static_cast<int>(glyphs.size())));
+    auto font = std::make_unique<ZOT::ZFONT>(description.c_str(), 0);
     // With no letter spacing, a string's width is glyph times its character count.
     font->letterspace = 0;
-    return font;
+    RequireSquares(*font, glyph, description);
+    return font.release();
 }
